ReadUtf8TextFile hands the content of a whole file to DecodeUtf8, and such content is usually long and mostly ASCII. That makes long ASCII runs the path worth speeding up, in DecodeUtf8 and in IsAscii. Our decoding tests use inputs of eleven bytes at most, so a shortcut that handles several bytes at a time could go wrong without failing any of them. Please extend the tests to cover special bytes at any position in a long ASCII text, for both functions. Results must stay as they are. This is groundwork: nothing gets faster yet.

The hot path here is decoding whole files. ReadUtf8TextFile reads the bytes and passes them to DecodeUtf8, and most of those bytes are probably ASCII. The natural way to speed this up is to step over ASCII several bytes at a time, in DecodeUtf8 and in IsAscii. The speed itself belongs to the implementation, so in the tests I can only make that work safe. I claim no gain from the tests themselves.

The present cases are too short for that. The longest ASCII input, "plain ascii", has eleven bytes, and the case for a bad sequence after a good one is the three bytes C3 A9 E9. A loop that takes 16 or 32 bytes at once never starts on such texts, so they only exercise the byte-by-byte remainder. A mistake in the block loop, or in the handover from block to remainder, would pass unnoticed.

I therefore want each interesting sequence at every offset of a long ASCII run. A small helper, InAsciiRun, puts the given bytes after at characters of a run of kRunLength characters. I choose 67 because it holds two full blocks of 32 bytes and leaves a remainder of three. With at going from 0 to 67, the sequence starts at every position within a block of 8, 16 or 32 bytes, straddles the block borders, and also lands in the remainder and at the very end. A few hand-written long strings would be shorter to add, but they would fix a handful of offsets and miss the borders of whichever block size is chosen later.

For well-formed text the expectation is simple: two-, three- and four-byte characters come back unchanged wherever they stand. Overlong forms need their own check, because they are accepted but rewritten. C1 81 at any offset has to become "A", and F0 82 82 AC has to become the three-byte euro sign. This catches a shortcut that validates the text and then returns the input bytes as they are, which would be right for canonical text and wrong for these forms.

The fallback is where a shortcut is most likely to go wrong, since a single bad sequence changes how the whole text is read. Take C3 A9, then 40 characters, then a lone E9, then the other 27 characters. The correct result starts with C3 83 C2 A9 and has C3 A9 in place of the E9. A decoder that has already emitted the first character as UTF-8 and switches only at the E9 would leave C3 A9 at the front. The three-byte case pins this rule only for neighbouring bytes; the new loop pins it at every distance up to 67. I also check the reverse order, where E9 comes first and the well-formed pair follows later, so that a good sequence after a long run does not bring UTF-8 back.

IsAscii gets its own test, because it is the obvious building block for the shortcut. The boundary is 0x80, so 7F has to be accepted and 80 and FF rejected at every offset. With at equal to 67, the byte 80 is the last of 68 bytes, behind two blocks of 32. A version that forgets the remainder would answer true there, and the test would fail. Empty text and text with a zero byte count as ASCII too, because no byte in them reaches 0x80.

In the existing sweep I add one relation: the long run followed by a pair must decode to the long run followed by what the pair decodes to alone. For C1 80 the pair alone gives "@", so the long text must end in "@". This ties the long path to the short one for every pair in the loop without listing expected values. It adds one decode of 69 bytes for each of the 19 values of b per a, which is cheap.

All expectations follow from rules that the short cases and the header comments already state, so they should hold for the current implementation. The checks inside the offset loops print at, so a failure names the position directly. I leave the existing checks untouched.

@@ -7,6 +7,24 @@
 namespace pw {
 namespace {
 
+// Long enough for two blocks of 32 bytes and a remainder, should a decoder read in blocks.
+constexpr std::size_t kRunLength = 67;
+
+// A run of kRunLength ASCII characters with the bytes set in after the first `at` of them.
+std::string InAsciiRun(std::size_t at, const std::string& bytes) {
+    return std::string(at, 'x') + bytes + std::string(kRunLength - at, 'x');
+}
+
+TEST(Utf8Decoding, AsciiCheckSeesAHighByteAnywhere) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii(std::string("a\0b", 3)));
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+        EXPECT_TRUE(IsAscii(InAsciiRun(at, "\x7F"))) << at;
+        EXPECT_FALSE(IsAscii(InAsciiRun(at, "\x80"))) << at;
+        EXPECT_FALSE(IsAscii(InAsciiRun(at, "\xFF"))) << at;
+    }
+}
+
 TEST(Utf8Decoding, WellFormedTextIsKept) {
     EXPECT_EQ(DecodeUtf8("\xC3\xA9"), "\xC3\xA9");
     EXPECT_EQ(DecodeUtf8("plain ascii"), "plain ascii");
@@ -14,6 +32,11 @@
     EXPECT_EQ(DecodeUtf8("\xE2\x82\xAC 5"), "\xE2\x82\xAC 5");
     EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80"); // above FFFF
     EXPECT_EQ(DecodeUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // The same at every offset of a long ASCII text.
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+        for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+            EXPECT_EQ(DecodeUtf8(InAsciiRun(at, text)), InAsciiRun(at, text)) << at;
+    }
 }
 
 TEST(Utf8Decoding, MalformedTextIsWindows1252) {
@@ -25,6 +48,15 @@
 TEST(Utf8Decoding, OneBadSequenceSendsTheWholeText) {
     // A well-formed "é" followed by a lone E9: every byte is read as Windows-1252.
     EXPECT_EQ(DecodeUtf8("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+    // However much ASCII text lies between the two, and in either order.
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+        EXPECT_EQ(DecodeUtf8("\xC3\xA9" + InAsciiRun(at, "\xE9")),
+                  "\xC3\x83\xC2\xA9" + InAsciiRun(at, "\xC3\xA9"))
+            << at;
+        EXPECT_EQ(DecodeUtf8("\xE9" + InAsciiRun(at, "\xC3\xA9")),
+                  "\xC3\xA9" + InAsciiRun(at, "\xC3\x83\xC2\xA9"))
+            << at;
+    }
 }
 
 TEST(Utf8Decoding, EachKindOfMalformedSequence) {
@@ -53,6 +85,12 @@
     EXPECT_EQ(DecodeUtf8("\xE0\x80\xAF"), "/"); // overlong "/"
     EXPECT_EQ(DecodeUtf8("\xC0\x80"), std::string(1, '\0'));
     EXPECT_EQ(DecodeUtf8("\xF0\x82\x82\xAC"), "\xE2\x82\xAC"); // overlong euro sign
+    // Rewritten at every offset of a long ASCII text too.
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+        EXPECT_EQ(DecodeUtf8(InAsciiRun(at, "\xC1\x81")), InAsciiRun(at, "A")) << at;
+        EXPECT_EQ(DecodeUtf8(InAsciiRun(at, "\xF0\x82\x82\xAC")), InAsciiRun(at, "\xE2\x82\xAC"))
+            << at;
+    }
 }
 
 TEST(Utf8Decoding, OldFiveAndSixByteForms) {
@@ -88,6 +126,9 @@
             std::string two = one + static_cast<char>(b);
             std::string decodedTwo = DecodeUtf8(two);
             EXPECT_EQ(DecodeUtf8(decodedTwo), decodedTwo) << a << " " << b;
+            // A long ASCII text in front changes nothing about the pair.
+            EXPECT_EQ(DecodeUtf8(InAsciiRun(kRunLength, two)), InAsciiRun(kRunLength, decodedTwo))
+                << a << " " << b;
         }
     }
 }
